The tests that run the generated update statements all read one table with `select *`, so the dataset's fields and the table's columns are always the same set. Please also cover selects where the two differ. One case should read only part of a table plus a column the table does not have. Another should join a second table and show one of its columns. Both should check the generated text and also apply real changes. Unread columns must keep their values or get their server default, and the joined table must stay untouched.

`GenerateStatements` builds the insert and the update's set list from the table's columns that the dataset also has. That rule is an intersection, and it only shows when the two sets differ. The existing tests that run the statements start from selects such as `select * from arhiva.Partener` and `select * from Lata`, where both sets hold the same names. A generator that used every table column, or every dataset field, would produce the same lists there and pass.

Both mistakes would do harm in a real program. If an unread column got into the set list, its parameter would have no field to take a value from, so the update would either fail or write a null over stored data. If a field the table lacks got in, the server would reject the statement. Selects with a computed column or a joined description are common, so I want each situation pinned by a test that writes.

The first case reads `Id`, `Denumire` and a constant named `Marcaj` from a new table, `CuImplicit`, which also has `Cantitate` and `Nota`. The select therefore reads less than the table in one respect and more in another. From the header's rule and the layout the other tests expect, the insert should be `insert into CuImplicit` with `(id, denumire)` and the matching parameters. The update should set only `id` and `denumire`, with `:OLD_id` in the where clause. The names are in lower case because no dataset is passed in, so the spelling is the server's.

Text alone would not show that the stored data survives, so the test also writes. The seeded row is `1|creion|25|vechi`. After `Denumire` is changed to `stilou`, the table must hold `1|stilou|25|vechi`, because neither 25 nor `vechi` was read. A second record is appended with only an id and a name. `Cantitate` is `not null default 10`, so the result must be `2|radiera|10|<null>`. An insert that named `Cantitate` and sent a null would break the constraint, so the default makes this check stricter than a nullable column would.

The second case joins `CuLegatura` to `Legata` and shows `L.Nume` next to all columns of the first table. The statements belong to the first table after the from clause, and `Nume` is not among its columns, so the insert must list `id, idlegata, titlu` and stop there. I edit the title of the first record and delete the second. `CuLegatura` must end as `1|1|trei`, while `Legata` must still hold `1|sus`. Reading the joined table back matters because the delete removes a record that displays one of its values.

I considered comparing only the statement lists, or calling `BuildStatements` directly. `BuildStatements` is handed its key and update fields ready-made, so it would skip the very step that chooses them. The lists on their own would not prove that a dataset with an extra field can still bind its parameters. Going through the `Fixture`, with its query, provider and dataset, covers both.

The set-up needs three more tables and a few starting rows. I put them in the string that `ownerExecute` already runs, ahead of the block with the grants. The starting rows go in there because both tests have to edit a record that the program did not just insert itself. The tables are separate from the existing ones because a test's writes stay in the database, and extra rows in `Lata`, for instance, would upset the check that reads it back whole. The new tables stay outside the `arhiva` schema like `Lata`, so they should need no grants of their own.

Both selects are ordered by the key, so the first record is known when the dataset opens, and `Next` before `Delete` reaches the second one. Each test makes its changes in one pass and calls `ApplyUpdates(0)` once, so no merge is needed in between. I leave out a select that omits the key, since what should happen there is a separate question from which columns are written.

@@ -83,7 +83,9 @@
         // lists wrap. Unquoted names are folded to lower case by the server, while "Mixt" keeps
         // its capital. The role's name comes from fnRol at run time, hence the grants built with
         // format. "All tables in schema" covers only tables that exist at that moment, so the
-        // grants come after the create statements.
+        // grants come after the create statements. CuImplicit is read only in part and CuLegatura
+        // through a join with Legata; they start with rows, so that a test can change a record the
+        // program did not write.
         m_db->ownerExecute(QStringLiteral(
             "create table Doua (An integer, Luna integer, Valoare varchar(40), Nota varchar(40), primary key (An, Luna));"
             "create table FaraCheie (Nume varchar(40), Cod integer);"
@@ -91,6 +93,12 @@
             "create table \"Mixt\" (Id integer primary key, Nume varchar(60));"
             "create table Lata (Id integer primary key, ColoanaNumarUnu integer, ColoanaNumarDoi integer,"
             " ColoanaNumarTrei integer, ColoanaNumarPatru integer, ColoanaNumarCinci integer, ColoanaNumarSase integer);"
+            "create table CuImplicit (Id integer primary key, Denumire varchar(40),"
+            " Cantitate integer not null default 10, Nota varchar(40));"
+            "insert into CuImplicit values (1, 'creion', 25, 'vechi');"
+            "create table Legata (Id integer primary key, Nume varchar(40)); insert into Legata values (1, 'sus');"
+            "create table CuLegatura (Id integer primary key, IdLegata integer, Titlu varchar(40));"
+            "insert into CuLegatura values (1, 1, 'unu'), (2, 1, 'doi');"
             "do $$ begin execute format('grant usage on schema arhiva to %I', fnRol('persoane'));"
             " execute format('grant select, insert, update, delete on all tables in schema arhiva to %I', fnRol('persoane'));"
             " end $$"));
@@ -206,6 +214,28 @@
         QCOMPARE(rows("select An, Luna, Valoare, Nota from Doua"), (QStringList{"2024|1|" + hostile + "|T1"}));
     }
 
+    void partialSelectLeavesOtherColumnsAlone()
+    {
+        // Cantitate and Nota are not read, and Marcaj is no column of the table: none is written.
+        Fixture f(m_con, QStringLiteral("select Id, Denumire, 1 as Marcaj from CuImplicit order by Id"));
+        f.u.GenerateStatements();
+        QCOMPARE(f.u.InsertSQL, (QStringList{"insert into CuImplicit", "  (id, denumire)", "values", "  (:id, :denumire)"}));
+        QCOMPARE(f.u.ModifySQL, (QStringList{"update CuImplicit", "set", "  id = :id,", "  denumire = :denumire",
+                                             "where", "  id = :OLD_id"}));
+        f.ds.Open();
+        f.ds.Edit();
+        f.ds.FieldByName("denumire")->SetValue(QStringLiteral("stilou"));
+        f.ds.Post();
+        f.ds.Append();
+        f.ds.FieldByName("id")->SetValue(2);
+        f.ds.FieldByName("denumire")->SetValue(QStringLiteral("radiera"));
+        f.ds.Post();
+        QCOMPARE(f.ds.ApplyUpdates(0), 0);
+        // The edited row keeps 25 and its note; the new one gets the server's default, 10.
+        QCOMPARE(rows("select Id, Denumire, Cantitate, Nota from CuImplicit order by Id"),
+                 (QStringList{"1|stilou|25|vechi", "2|radiera|10|<null>"}));
+    }
+
     void schemaQualifiedAndQuotedNamesRun()
     {
         Fixture f(m_con, QStringLiteral("select * from arhiva.Partener"));
@@ -228,6 +258,24 @@
         // Both tables hold the same name, and union all keeps both rows where a plain union would
         // merge them into one.
         QCOMPARE(rows("select Nume from arhiva.Partener union all select Nume from \"Mixt\""), (QStringList{"Țară", "Țară"}));
+    }
+
+    void joinWritesItsFirstTableOnly()
+    {
+        // Nume comes from the joined table, so it is shown but not written.
+        Fixture f(m_con, QStringLiteral("select C.*, L.Nume from CuLegatura C inner join Legata L on L.Id = C.IdLegata order by C.Id"));
+        f.u.GenerateStatements();
+        QCOMPARE(f.u.InsertSQL, (QStringList{"insert into CuLegatura", "  (id, idlegata, titlu)", "values",
+                                             "  (:id, :idlegata, :titlu)"}));
+        f.ds.Open();
+        f.ds.Edit();
+        f.ds.FieldByName("titlu")->SetValue(QStringLiteral("trei"));
+        f.ds.Post();
+        f.ds.Next();
+        f.ds.Delete();
+        QCOMPARE(f.ds.ApplyUpdates(0), 0);
+        QCOMPARE(rows("select Id, IdLegata, Titlu from CuLegatura"), QStringList{"1|1|trei"});
+        QCOMPARE(rows("select Id, Nume from Legata"), QStringList{"1|sus"});
     }
 
     void wrap()
